The drag range of a chain wall does not keep its own minimums near the wall's ends. On a wall of 4000, a range of 50 to 300 comes out as 100 to 550, and 3450 to 3950 as 3450 to 3900; both are only 450 long, although a dragged stretch should measure at least 500. Walls from 501 to 599 long can also give a stretch under 500. Please make a normalised range keep both the 500 minimum and the 100 end pieces, and take the whole wall where it is too short for both. Ranges that already satisfy both minimums must not change.

m_NormaliseDragRange enforces two minimums: kMinimumRange, 500, for the dragged stretch, and kMinimumPiece, 100, for whatever is left at either end of the wall. Each is handled by its own expression, and the expressions run in a fixed order. The length is settled first, through hi and lo2. Then the start is pushed up to 100 or the end is pulled back by 100 from the wall's end. Nothing checks the length after that last step, so the second rule can undo the first.

The start side shows it plainly. For 50 to 300 on a wall of 4000, lo is 50 and hi is raised to 550, which gives exactly 500. The value 50 then falls in the band from 1 to 99, so nStart becomes 100 while nEnd stays at hc, which is 550. The result is 450 long. The function spends its effort reaching 500 and then gives 50 of it away.

The end side mirrors this. For 3450 to 3950 on the same wall, the range is already 500 long and stops short of the wall's end. Because 3950 lies above 3900, nEnd is pulled back to 3900 and nStart remains 3450. Again 450 is left, although there is plenty of wall before 3450 for the start to move into.

The third case is the short wall. The comment says that any range on a wall shorter than 500 becomes (0, 0), which is right as far as it goes. On a wall of 550, though, 0 to 200 gives a hi of 500, and the end is then pulled to 450, so the stored range is 0 to 450. A range that reaches the end of that wall from 300 has its start moved back to 50 and then forward to 100, which leaves 100 to 550. Neither result meets the minimum.

On a wall like that, no partial range can be correct. A stretch that leaves a piece on one side needs 500 for itself and 100 for the piece, so 600 is the shortest wall that can be divided at all. Below that length, the only stretch that honours both minimums is the whole wall, which the editor stores as (0, 0). I want that threshold to be a named constant derived from the two existing ones, so that it cannot drift if either of them is tuned.

From 600 up, the repair is to let the opposite offset follow whenever a piece rule moves one. When the start goes to 100, the end must be at least 600. When the end goes to the wall's length less 100, the start must be at most 500 before that. The offset that follows moves only as far as it has to, so the stretch stays close to what the user dragged.

I considered swallowing the small leftover piece instead, by snapping a start of 50 to 0. That also satisfies both rules, but it changes results that are fine today: 50 to 3950 becomes 100 to 3900, and the comment states that as the intended behaviour. Keeping the piece and growing the stretch on the far side leaves every valid result alone, so I prefer it.

Another option is to run the minimum-length step a second time after the pieces are handled. That only shifts the problem, because growing the stretch blindly can put the other offset back into the forbidden band. It is clearer to make each step responsible for leaving the stretch long enough. I therefore want a small stretch type local to this source file, with one function per rule, and the static function reduced to applying them in order.

The awkward lengths lie from 600 to 699, where both piece rules can apply to one range. Take 50 to 60 on a wall of 650. The start goes to 100 and the end follows to 600, but 600 is less than 100 from the wall's end. The end therefore goes back to 550, and the start would have to be at most 50, which is itself a forbidden leftover. In that situation the start has to go to 0, giving 0 to 550, which leaves one piece of exactly 100. So the end rule must finish by turning any start below 100 into 0. Since the end is at least 500 from wall length 600 on, that never shortens the stretch.

Whether the range reaches the wall's end has to be decided before the stretch is cut there, as the present comparison of hi with nWallLength does. A range that reaches or passes the end leaves no piece there, and its end must not be pulled back. Combined with a start of 0, it is the whole wall. I keep that decision in a flag taken from the uncut end, so 3800 to 3900 on 4000 still becomes 3500 to 4000 and 0 to 4000 still becomes (0, 0).

With these rules, 50 to 300 on 4000 becomes 100 to 600, and 3450 to 3950 becomes 3400 to 3900. On 550, both 0 to 200 and 300 to 550 become (0, 0). The range 1200 to 1000 on 4000 still becomes 1000 to 1500, because neither of its offsets is near an end. More generally, on walls of 600 and up, a following offset moves only when the present result is shorter than 500, so results that already satisfy both minimums are unaffected.

The signatures stay as they are, and no other declaration is needed. CornerTracker passes one end of the wall as 0 or as its length, so on walls from 501 to 599 it can now receive the whole wall where it used to receive a stretch of under 500. m_GetDragLine already answers the wall's own line when no range is held, so this is a state the tracker has to cope with today on shorter walls. Its behaviour at that length is still worth a check by hand.

m_SetDragRangeToSection stays outside these rules on purpose, because it uses the raw two-argument store. Its comment mentions only the 500 minimum, and I want it to say that the end pieces are not enforced either. The comment on the normalising function needs the new threshold of 600 and an example for each end of the wall, so that the coupling of the two rules is written down beside the code.

Tests should pin the exact pairs given above, including the wall of 650, and keep the four results the comments already document. A sweep over wall lengths from 600 to 1200 and many ranges is worthwhile too: every result other than (0, 0) must be at least 500 long, start at 0 or at 100 and beyond, and end at the wall's end or at least 100 before it. WallEditorTest already drives m_SetDragRange on a wall of 4000. Its table has to be checked for any entry that expects one of the short results, since such an entry would record the fault rather than the stated rule.

@@ -24,10 +24,59 @@
 
 namespace {
 
-// A dragged stretch is at least this long, where the wall allows it.
+// A dragged stretch is at least this long, unless the whole wall is shorter.
 constexpr int kMinimumRange = 500;
 // No piece shorter than this is left at either end of the wall.
 constexpr int kMinimumPiece = 100;
+// The shortest wall that can be dragged in part: a shorter one has no room for the shortest
+// stretch with the shortest piece beside it.
+constexpr int kMinimumDividedWall = kMinimumRange + kMinimumPiece;
+
+// A stretch of a wall as two offsets along it, the start below the end.
+struct Stretch {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+};
+
+// The two offsets in order, none before the wall's start and at least the minimum length apart.
+// The end may still lie beyond the wall's end.
+Stretch OrderedStretch(int a, int b)
+{
+    Stretch stretch;
+    stretch.m_nStart = std::max(std::min(a, b), 0);
+    stretch.m_nEnd = std::max(std::max(a, b), stretch.m_nStart + kMinimumRange);
+    return stretch;
+}
+
+// Ends the stretch at the wall's end at the latest and keeps its minimum length.
+void CutAtWallEnd(Stretch& stretch, int nWallLength)
+{
+    stretch.m_nEnd = std::min(stretch.m_nEnd, nWallLength);
+    stretch.m_nStart = std::min(stretch.m_nStart, stretch.m_nEnd - kMinimumRange);
+}
+
+// A start just after the wall's start moves on to leave a whole piece there; the end follows
+// when the stretch would get too short.
+void LeaveStartPiece(Stretch& stretch)
+{
+    if (stretch.m_nStart == 0 || stretch.m_nStart >= kMinimumPiece)
+        return;
+    stretch.m_nStart = kMinimumPiece;
+    stretch.m_nEnd = std::max(stretch.m_nEnd, kMinimumPiece + kMinimumRange);
+}
+
+// The same at the wall's end. Where the start that follows would leave too short a piece before
+// it, it goes to the wall's start.
+void LeaveEndPiece(Stretch& stretch, int nWallLength)
+{
+    const int nLastEnd = nWallLength - kMinimumPiece;
+    if (stretch.m_nEnd <= nLastEnd)
+        return;
+    stretch.m_nEnd = nLastEnd;
+    stretch.m_nStart = std::min(stretch.m_nStart, nLastEnd - kMinimumRange);
+    if (stretch.m_nStart < kMinimumPiece)
+        stretch.m_nStart = 0;
+}
 
 } // namespace
 
@@ -70,24 +119,31 @@
 }
 
 // On a wall of 4000, the range 1200 to 1000 becomes 1000 to 1500, and 50 to 3950 becomes 100 to
-// 3900. The range 0 to 4000 becomes (0, 0), as does any range on a wall shorter than 500.
+// 3900. An offset moved to leave a piece takes the other one along where the stretch would get
+// too short: 50 to 300 becomes 100 to 600, and 3450 to 3950 becomes 3400 to 3900. The range 0 to
+// 4000 becomes (0, 0), as does any range on a wall shorter than 600.
 void WallNormalEditor::m_NormaliseDragRange(int a, int b, int nWallLength, int& nStart, int& nEnd)
 {
-    const int lo = std::max(std::min(a, b), 0);
-    const int hi = std::max(std::max(a, b), lo + kMinimumRange);
-    const int hc = std::min(hi, nWallLength);
+    // (0, 0), the whole wall, unless a part of it can be dragged.
+    nStart = 0;
+    nEnd = 0;
+    if (nWallLength < kMinimumDividedWall)
+        return;
+    Stretch stretch = OrderedStretch(a, b);
+    // Asked before the cut, which hides how far the range went.
+    const bool bReachesEnd = stretch.m_nEnd >= nWallLength;
     // When the wall's end cuts the stretch short, the start moves back instead: 3800 to 3900 on a
     // wall of 4000 becomes 3500 to 4000.
-    const int lo2 = hc >= lo + kMinimumRange ? lo : hc - kMinimumRange;
-    nStart = lo2 >= 1 && lo2 < kMinimumPiece ? kMinimumPiece : std::max(lo2, 0);
+    CutAtWallEnd(stretch, nWallLength);
+    if (stretch.m_nStart == 0 && bReachesEnd)
+        return;
+    LeaveStartPiece(stretch);
     // Only a range that stops short of the wall's end is pulled back; one that reaches or passes
     // it leaves no piece there and ends at the wall's end.
-    if (hi < nWallLength && hc > nWallLength - kMinimumPiece)
-        nEnd = nWallLength - kMinimumPiece;
-    else if (nStart == 0 && hi >= nWallLength)
-        nEnd = 0;
-    else
-        nEnd = hc;
+    if (!bReachesEnd)
+        LeaveEndPiece(stretch, nWallLength);
+    nStart = stretch.m_nStart;
+    nEnd = stretch.m_nEnd;
 }
 
 void WallNormalEditor::m_SetDragRange(int a, int b, int nWallLength)
@@ -101,7 +157,8 @@
 void WallNormalEditor::m_SetDragRangeToSection(const CNormalWall& wall, const CMPoint& pt)
 {
     const int nOffset = wall.m_GetLine().m_GetDistanceAlong(pt);
-    // The section's offsets go to the raw store, so a section shorter than 500 is kept as it is.
+    // The section's offsets go to the raw store, so neither minimum applies: a section shorter
+    // than 500, or one with a piece under 100 beside it, is kept as it is.
     // With no section at the point, the previous range stays.
     if (const CWallSection* pSection = wall.m_GetSectionAt(nOffset))
         m_SetDragRange(pSection->m_GetStart(), pSection->m_GetEnd());
